When a socket operation is refused because there is no delegate to call, the error tells the user to set a delegate first, even if they did set one and it has since been destroyed. As the socket holds its delegate weakly, this is an easy mistake to make, and the advice is misleading. When the delegate queue is missing as well, the error does not mention it.

Please have these configuration errors carry a localized failure reason that tells an unset delegate from a destroyed one and mentions a missing queue. Descriptions, domain and code should stay unchanged.

The check in preOp asks two questions: whether delegate.lock() yields an object, and whether delegateQueue is set. If the lock fails, the result is a badConfigError with the text "Attempting to use socket without a delegate. Set a delegate first." That one text covers two different situations, because lock() returns null both for a weak_ptr that refers to nothing and for one whose object has been destroyed.

The second situation is easy to reach. A caller who passes a freshly made shared_ptr straight into UdpSocket::create, without keeping a copy, has a delegate that dies as soon as the call expression ends. The next operation that goes through preOp then says to set a delegate, which the caller has just done. Nothing in the error points to object lifetime, which is the real cause. There is a smaller gap next to it: the queue is tested in the else branch, so with both missing the caller repairs the delegate and only then learns about the queue.

The weak_ptr already holds enough information to tell the two situations apart. An expired weak_ptr still shares ownership of its control block, whereas an empty one owns nothing. Comparing it with a default-constructed weak_ptr through owner_before, in both directions, shows whether it is empty. This needs no extra field recording that a delegate was once set, and such a field would have to be maintained by every setter. A delegate that was cleared by assigning an empty weak_ptr also counts as empty, so the wording should be "No delegate is set." rather than a claim that none was ever set.

I put the explanation in the failure reason and leave the description alone. Error already has a userInfo dictionary with kLocalizedFailureReasonKey, and localizedFailureReason() reads it, so this is the intended slot for a cause. Rewriting the description would affect any code or test that matches the present text, while an additional entry leaves localizedDescription() as it is. The error builders keep their signatures and results too, since they are public and used for other failures. A small file-local helper can take a finished Error and add the reason to it.

Take a socket whose delegate was a temporary and whose queue is set. Today preOp returns false and writes code UdpSocketBadConfigError with the description quoted above and no failure reason. With the new behaviour the result, code and description are the same, and localizedFailureReason() says that the delegate that was set has been destroyed and that the socket holds it weakly. For a socket made by create() with no arguments, the description is again the same, but the reason reads "No delegate is set. No delegate queue is set either."

The order of the checks stays: the delegate comes first, and the queue has its own error only when the delegate is alive. In that last case the reason says that a delegate is set but there is no queue to run its callbacks on. The reason is worked out only after lock() has failed, and an expired weak_ptr cannot come back to life, so the object cannot reappear between the two steps. A null error pointer is still accepted, and the return value does not depend on the reason.

Two effects are noticeable to callers. Error::description() prints the whole UserInfo, so log lines for these refusals become longer. Error's equality also compares userInfo, so an error from preOp no longer equals one built by calling badConfigError with the same text. I should check that no test compares whole errors that way; comparing the code or the localized description is unaffected. The comment in preOp that says only the delegate error is reported also has to be reworded.

A test should pin down four refusals, probably through bindToPort: no delegate with a queue, a destroyed delegate with a queue, both missing, and a live delegate without a queue. Each should check the unchanged description and code together with the failure reason. One more case should destroy the delegate while the queue is also missing, because there the reason has to state both facts.

@@ -5,6 +5,7 @@
 
 #include "net/SocketErrors.h"
 #include "net/UdpSocketImpl.h"
+#include "platform/foundation/Error.h"
 
 namespace quill::net {
 
@@ -39,6 +40,17 @@
     return socketError(kUdpSocketErrorDomain, UdpSocketOtherError, text);
 }
 
+namespace {
+
+// The same error with a failure reason added: the description says what is wrong, the reason says
+// which state of the socket led to it.
+Error withFailureReason(Error error, const std::string& reason) {
+    error.userInfo[platform::foundation::kLocalizedFailureReasonKey] = reason;
+    return error;
+}
+
+}  // namespace
+
 // ---- construction ----
 
 UdpSocket::Impl::Impl(UdpSocket& owner_, std::weak_ptr<UdpSocketDelegate> delegate_, QueuePtr delegateQueue_,
@@ -77,16 +89,33 @@
     postToDelegate(delegateQueue, delegate, withSocket ? weak().lock() : nullptr, report);
 }
 
+namespace {
+
+// Why delegate.lock() gave nothing: no delegate is set, or the one that was set is gone. An expired
+// weak_ptr still shares its control block, so only an empty one is equivalent to a new weak_ptr.
+std::string missingDelegateReason(const std::weak_ptr<UdpSocketDelegate>& delegate) {
+    const std::weak_ptr<UdpSocketDelegate> none{};
+    const bool isEmpty = !delegate.owner_before(none) && !none.owner_before(delegate);
+    if (isEmpty) return "No delegate is set.";
+    return "The delegate that was set has been destroyed; the socket holds it only weakly.";
+}
+
+}  // namespace
+
 bool UdpSocket::Impl::preOp(Error* error) const {
     std::optional<Error> failure;
-    // The delegate is checked before the queue, so with both missing only the delegate error is
-    // reported. *error is written only when a pointer is given; the result is true only when both
-    // are set.
+    // The delegate is checked before the queue, so with both missing the delegate error is reported,
+    // and its failure reason mentions the queue as well. *error is written only when a pointer is
+    // given; the result is true only when both are set.
     if (!delegate.lock()) {
-        failure = badConfigError("Attempting to use socket without a delegate. Set a delegate first.");
+        std::string reason = missingDelegateReason(delegate);
+        if (!delegateQueue) reason += " No delegate queue is set either.";
+        failure = withFailureReason(
+            badConfigError("Attempting to use socket without a delegate. Set a delegate first."), reason);
     } else if (!delegateQueue) {
-        failure =
-            badConfigError("Attempting to use socket without a delegate queue. Set a delegate queue first.");
+        failure = withFailureReason(
+            badConfigError("Attempting to use socket without a delegate queue. Set a delegate queue first."),
+            "A delegate is set, but there is no queue to run its callbacks on.");
     }
     if (failure && error) *error = *failure;
     return !failure;
